Journal has no entry for a component being activated or deactivated, so nothing in these tests pins down when OnEnable and OnDisable arrive. Let a test ask for those entries. Cover a parent that is hidden and shown again, a child hidden by its own flag, and a component switched off while its parent is hidden. Journals that do not ask must record what they record today.

Journal turns lifecycle steps into entries of one list: Update writes label + ":tick" when logTicks is set, and OnDestroy writes label + ":destroy". It does not override OnEnable or OnDisable, which Component declares as empty virtuals, called when the component starts or stops being active and enabled. Those calls therefore leave no trace in the list, and a missed or repeated one would go unnoticed by any comparison of it. With the present lines, hiding the parent of a Journal labelled "shown" and running two frames adds no entry about the deactivation.

I add the two overrides behind a flag that is off by default, in the same way as logTicks guards the tick entry. Writing the entries unconditionally would be shorter, but OnEnable probably also runs while a scene is being loaded, so tests that compare the whole list would find extra entries in it. A separate component for activation would also work, but its entries should stand in the same list as the ticks, because their relative order is part of what I want to check. The flag is set from code once loading and the first frame are over, so it needs no name that scene files can use.

The scene for the new test has a Group with two children, one active and one with "active": false, each with a Journal. Hiding Group and running two frames should give exactly "shown:disable". The second frame matters because it would reveal a repeated call, and with logTicks on it also shows that a hidden component no longer ticks. The hidden child was not active before, so it must add nothing.

The case that is easiest to get wrong combines the two switches. While Group is hidden I call SetEnabled(false) on the shown child's component and then show Group again. The component was already inactive and stays so, because being active needs both an enabled component and a shown object. The list must therefore remain empty after another frame. Only SetEnabled(true) completes the condition, and the next frame should leave "shown:enable" followed by "shown:tick". There must be no second start entry, since Start runs once and the component had its first frame before the list was cleared. The hidden child stays silent here too, although its parent is shown again.

I check IsActiveAndEnabled directly after hiding Group, because it describes the current state and should not wait for a frame. The journal comparisons come after frames, so they do not depend on whether the notification is sent inside SetActive or slightly later. I expect it is sent at once, but the comment on OnEnable and OnDisable does not promise that, so the test should not demand it. Entries of the two children never compete for order, since only one of them is expected to write.

@@ -50,6 +50,13 @@
   void Update() override {
     if (logTicks) Lines().push_back(label + ":tick");
   }
+  // Silent unless asked as well, so tests about other steps need not list these.
+  void OnEnable() override {
+    if (logActivation) Lines().push_back(label + ":enable");
+  }
+  void OnDisable() override {
+    if (logActivation) Lines().push_back(label + ":disable");
+  }
   void OnDestroy() override { Lines().push_back(label + ":destroy"); }
   bool HandlesPointer() const override { return true; }
   void OnPointerDown(const PointerEvent&) override { Lines().push_back(label + ":pointer"); }
@@ -65,6 +72,7 @@
   int count = 0;
   Ref<SceneObject> friendRef;
   bool logTicks = false;
+  bool logActivation = false;  // set from code, like logTicks
 };
 TOVIK_COMPONENT(Journal);
 
@@ -233,6 +241,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a:pointer", "a:tick", "a:routine", "a:step 1", "a:note", "a:later"}));
 }
 
+TEST_F(SceneSystem, ActivationNeedsAShownObjectAndAnEnabledComponent) {
+  Write(content.Path() / "scenes/V.json", R"({"objects": [{"name": "Group", "children": [
+    {"name": "Shown", "components": [{"type": "Journal", "label": "shown"}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "Journal", "label": "hidden"}]}]}]})");
+  TestRuntime t(content.Path());
+  ASSERT_TRUE(t.rt.LoadSceneNow("V"));
+  SceneObject* group = t.rt.GetWorld().FindByName("Group");
+  ASSERT_NE(group, nullptr);
+  Journal* shown = group->Child(0)->Get<Journal>();
+  Journal* hidden = group->Child(1)->Get<Journal>();
+  t.Frames(1);
+  lines.clear();
+  for (Journal* j : {shown, hidden}) j->logTicks = j->logActivation = true;
+
+  // The second frame would show a repeated call. Hidden was inactive before, so it writes nothing.
+  group->SetActive(false);
+  EXPECT_FALSE(shown->IsActiveAndEnabled());
+  t.Frames(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"shown:disable"}));
+  lines.clear();
+
+  // Switched off while its parent is hidden, the component stays inactive when the parent returns.
+  shown->SetEnabled(false);
+  group->SetActive(true);
+  t.Frames(1);
+  EXPECT_TRUE(lines.empty());
+  shown->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"shown:enable", "shown:tick"}));
+}
+
 TEST_F(SceneSystem, SceneLoadKeepsSurvivorsAndServicesStaySingle) {
   Write(content.Path() / "scenes/One.json", R"({"objects": [
     {"name": "Service", "components": [{"type": "TestService", "value": 1}]},
